If the frame count is lowered during a capture to no more than the number of frames already saved, the next captured step still writes another frame file, so the export gets a surplus picture. Such a capture should end as complete without saving another frame.

CaptureStep compares m_capturedFrames with FrameCount only after it has saved a frame. That works while FrameCount stays fixed, because the capture ends on the step that reaches the count. FrameCount is a program-wide value, though, and the animation options can lower it between two ticks. The number of saved frames can then already equal or exceed the new count when CaptureStep starts, and nothing there notices before CaptureFrame is called again.

Take a capture with FrameCount 10 and six frames saved, and lower FrameCount to 5. At present the next step raises m_capturedFrames to 7, saves file 7, and only then finds that 7 is at least 5 and reports completion. The picture in that file is probably frame 1 again, since a normal play that has passed its end starts over; that still has to be checked in Tick. With a check at the start of the step, 6 is already at least 5, so the capture ends as complete, CaptureFrame is not called and m_capturedFrames stays at 6.

I report this as complete rather than cancelled because every frame number up to the new count has been saved, and the present code also reports completion here, just one file too late. I make the check in CaptureStep and not earlier in the tick, so that the sink still hears of the end at the same point as in an ordinary completion. Files saved beyond the new count stay as they are.

The early check must not simply compare with FrameCount. With FrameCount 0, a new capture has 0 saved frames, and 0 >= 0 would end it with no file, whereas today it saves one frame and completes. Requiring at least one frame keeps that result: 0 >= 1 fails, frame 1 is saved, then 1 >= 1 completes. Both checks can share this condition, because the later one always sees at least one saved frame. Tests should pin down lowering the count below and exactly to the number saved, lowering it to a value still above that number, and the capture with FrameCount 0.

@@ -6,6 +6,12 @@
 
 namespace {
 int32_t LastFrame() { return std::max(FrameCount, 0) + 1; }
+
+// Whether a capture that has saved this many frames has them all. An animation without steps
+// still gives one frame, so a capture never completes empty.
+bool CaptureIsComplete(int32_t capturedFrames) {
+  return capturedFrames >= std::max(FrameCount, 1);
+}
 } // namespace
 
 int32_t Playback::PresentableFrame(int32_t frame) { return std::clamp(frame, 0, LastFrame()); }
@@ -131,6 +137,12 @@
 
 void Playback::CaptureStep() {
   if (!m_sink) return;
+  // The frame count may have been lowered since the last tick to what is already saved: the
+  // frame just presented is then not part of the capture.
+  if (CaptureIsComplete(m_capturedFrames)) {
+    EndCapture(true, "");
+    return;
+  }
   ++m_capturedFrames;
   std::string error;
   if (!m_sink->CaptureFrame(m_capturedFrames, error)) {
@@ -138,7 +150,7 @@
     EndCapture(false, error);
     return;
   }
-  if (m_capturedFrames >= FrameCount) EndCapture(true, "");
+  if (CaptureIsComplete(m_capturedFrames)) EndCapture(true, "");
 }
 
 void Playback::EndCapture(bool complete, const std::string& error) {
